Several AudioVisualiser tests state a rule but check something that would hold even if the rule were broken. The wrap test pushes only silence, so it says nothing about which block an entry came from. The check after clear looks at a slot that clear has already emptied. The empty-buffer test runs only on an untouched record, where a lost countdown cannot show. The buffer-size test ignores the minimum of the kept entries. Please make these four tests fail when the behaviour they describe goes wrong, without weakening any existing check, so that regressions in the ring's record keeping are caught.

The weakness these tests share is that a silent entry and a never-written entry are the same value. countStoredEntries compares each level with a default juce::Range<float>, which is zero to zero, and a block of zeros stores exactly that range. Any check that rests on silence therefore passes whether or not the component does what the comment beside it claims. The component itself is not at fault here; the logic of the tests is, so the tests are what I change.

The wrap test shows this most clearly. It pushes 130 blocks of 64 zeros and looks at getNextSample after block 127, after block 128 and at the end. The index is checked at those three moments, but no level is read. A component that advanced the index correctly and stored to the wrong slot, or stored nothing, would still pass.

I want each block in that test to carry its own number as its value. Block k stores at index k mod 128, and what it stores is the range of the block before it, so the entry must be k − 1 at both ends. For block 128 the present code only expects index 0. With numbered blocks, index 0 must also hold 127 to 127. These are small whole numbers, so float represents them exactly and I can compare ranges for equality.

Checking each entry right after its push is not quite enough, because a later push could damage an entry written earlier. After block 130 I therefore read the whole ring. Blocks 128 to 130 have overwritten indices 0 to 2 with 127, 128 and 129, while index 3 still holds 2 and index 127 still holds 126. The comment also says that each block stores exactly one entry, and the index alone cannot prove that, since it comes round again every 128 stores. getNumStored is documented as the number of entries taken since the record was made, so it should equal the block number after every push.

The clear test has a similar hole. After clear it pushes one block of 0.75 and expects level 8 of channel 0 to be the default range. Clear has just emptied every level, so index 8 reads as zero to zero even if the push stores nothing. The check does catch a leaked −0.25, and I keep it for that, but it does not prove that the next sample stores at once, which is what the comment says.

A second block after clear settles this. The 0.75 block has to store the cleared range at index 8, and a following silent block has to store 0.75 to 0.75 at index 9. If the first store is missed, the index ends at 8 instead of 9. If the range being accumulated keeps its −0.25, index 8 shows it. Exactly one non-silent entry should then be in the ring. I check both channels, because the present check reads only channel 0 although the visualiser has two. I considered asserting only the index after the first push, but the second block also shows that the new range starts cleanly.

The empty-buffer test claims that the index and countdown stay as they were, yet both are 0 at that point. An implementation that reset the countdown to 0 on an empty buffer would satisfy it. I keep the untouched case and add one in mid-stream: a block of 8 samples at 0.5 leaves the index at 1 and the countdown at 1, and an empty buffer must leave both there while the block length goes to 0. The next block must then store 0.5 to 0.5 at index 2, which shows that the pending range survives as well.

In the buffer-size test the kept entries are compared only through getEnd. Every block there is constant, so minimum and maximum must agree. If the first block's range wrongly took in the silent start, it would be 0 to 0.1, and the present check at index 2 would accept it because the end is still 0.1. Checking getStart against the same expected value rejects that. The expected numbers and the loop bounds stay as they are.

I could change countStoredEntries to return getNumStored, but that would lose something. Its callers use it to show that the levels are empty, and clear empties the ring without making new records, so a running total would probably not return to 0 there. The helper is right for what it measures. It needs a comment saying that silence escapes it, so that the next test does not lean on it wrongly.

Nothing beyond the tests has to move, because getNumStored, getLevel, getNextSample and getSubSample are already public on ChannelInfo. The new expectations follow from the storing rule the tests already describe, so they should hold with the component as it stands. The checks at blocks 127 and 128 become a check of block % 128 after every push, which includes both, and the final expectation of index 2 remains.

@@ -65,6 +65,9 @@
     return buffer;
 }
 
+/** Counts the entries that differ from an empty one. A stored silent entry reads the same as an
+    empty one and is not counted, so a test that stores silence must check the index as well.
+*/
 int countStoredEntries (const AudioVisualiserComponent::ChannelInfo& channel)
 {
     int stored = 0;
@@ -164,8 +167,12 @@
         EXPECT_EQ (channel->getNextSample(), c.expectedNext);
 
         // Entry k holds block k − 1's value; index 1 the silent start.
+        // A constant block has equal ends; a zero minimum would mean the silent start leaked in.
         for (int i = 2; i <= std::min (5, c.newSize - 1); ++i)
+        {
+            EXPECT_FLOAT_EQ (channel->getLevel (i).getStart(), (float) (i - 1) / 10.0f);
             EXPECT_FLOAT_EQ (channel->getLevel (i).getEnd(), (float) (i - 1) / 10.0f);
+        }
         // Entries added by growing the ring start empty.
         for (int i = 6; i < c.newSize; ++i)
             EXPECT_EQ (channel->getLevel (i), juce::Range<float>());
@@ -192,8 +199,19 @@
 
     // With subSample 0 the next sample stores the (cleared) value at once.
     panel.visualiser.pushBuffer (makeBlock (2, 16, 0.75f));
-    // Index 8 gets the cleared range, not the −0.25 of block 7 that was pending before clear.
-    EXPECT_EQ (panel.visualiser.getChannel (0)->getLevel (8), juce::Range<float>());
+    // Clear left index 8 empty anyway, so a second block is needed to show that the first one stored.
+    panel.visualiser.pushBuffer (makeBlock (2, 16, 0.0f));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto* channel = panel.visualiser.getChannel (c);
+        EXPECT_EQ (channel->getNextSample(), 9);
+        // Index 8 gets the cleared range, not the −0.25 of block 7 that was pending before clear.
+        EXPECT_EQ (channel->getLevel (8), juce::Range<float>());
+        EXPECT_EQ (channel->getLevel (9), juce::Range<float> (0.75f, 0.75f));
+        EXPECT_EQ (countStoredEntries (*channel), 1);
+    }
 }
 
 TEST (AudioVisualiser, EmptyBufferSetsTheBlockLengthAndStoresNothing)
@@ -208,6 +226,18 @@
     EXPECT_EQ (channel->getNextSample(), 0);
     EXPECT_EQ (channel->getSubSample(), 0);
     EXPECT_EQ (countStoredEntries (*channel), 0);
+
+    // A countdown already at 0 cannot show a reset, so push an empty buffer after a real block too.
+    panel.visualiser.pushBuffer (makeBlock (1, 8, 0.5f));
+    panel.visualiser.pushBuffer (juce::AudioBuffer<float> (1, 0));
+    EXPECT_EQ (panel.visualiser.getSamplesPerBlock(), 0);
+    EXPECT_EQ (channel->getNextSample(), 1);
+    EXPECT_EQ (channel->getSubSample(), 1);
+
+    // The pending 0.5 has survived, and the next block stores it.
+    panel.visualiser.pushBuffer (makeBlock (1, 8, 0.0f));
+    EXPECT_EQ (channel->getNextSample(), 2);
+    EXPECT_EQ (channel->getLevel (2), juce::Range<float> (0.5f, 0.5f));
 }
 
 TEST (AudioVisualiser, FeedsOnlyChannelsPresentOnBothSides)
@@ -254,24 +284,29 @@
     PanelVisualiser panel;
     const auto* channel = panel.visualiser.getChannel (0);
 
-    // Each block stores exactly one entry, at its first sample.
+    // Each block stores exactly one entry, at its first sample. Block k is filled with the value k,
+    // so an entry tells which block it came from.
     for (int block = 1; block <= 130; ++block)
     {
-        panel.visualiser.pushBuffer (makeBlock (1, 64, 0.0f));
+        SCOPED_TRACE (block);
+        panel.visualiser.pushBuffer (makeBlock (1, 64, (float) block));
 
         // Block k stores at index k mod 128: block 127 at 127, block 128 wraps to 0, and block 130
-        // ends at 2.
-        if (block == 127)
-        {
-            EXPECT_EQ (channel->getNextSample(), 127);
-        }
-        if (block == 128)
-        {
-            EXPECT_EQ (channel->getNextSample(), 0);
-        }
+        // ends at 2. The entry is the range of block k − 1, or the silent start for block 1.
+        const auto previous = (float) (block - 1);
+        EXPECT_EQ (channel->getNextSample(), block % 128);
+        EXPECT_EQ ((int) channel->getNumStored(), block);
+        EXPECT_EQ (channel->getLevel (block % 128), juce::Range<float> (previous, previous));
     }
 
     EXPECT_EQ (channel->getNextSample(), 2);
+
+    // Blocks 128 to 130 overwrote indices 0 to 2; the others keep their entry from the first pass.
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto expected = (float) (i <= 2 ? i + 127 : i - 1);
+        EXPECT_EQ (channel->getLevel (i), juce::Range<float> (expected, expected)) << i;
+    }
 }
 
 TEST (AudioVisualiser, DisplayBlockIsStoredWhenTheNextBlockStarts)
